The large-input test only loads a file whose bulk is lines the loader skips, with a single record at the end. Nothing checks that memory stays fixed when hundreds of megabytes of real S-records are decoded and stored, which is what a large S-record file normally contains. Please cover that case under the same memory ceiling as the skipped-line case. It should also confirm that every record in the file was accepted and that the image bytes they describe end up in the buffer. The existing skipped-line case should keep testing what it tests today.

The large input is currently built from one hard-coded line, "; no record here, only a line to skip over, 64 characters long". WriteLargeInput repeats it into a block of at most 1 MiB, and its comment says that one record follows at the end to prove the loader read that far. The bulk of the file therefore never reaches the code that decodes hexadecimal digits, checks a checksum or stores bytes. If the loader kept something for each accepted record, this test would not notice, because only one record is accepted.

That matters because accepting a record involves more work than skipping a line. The engine stores the bytes, raises OnRecordLoaded and probably does some bookkeeping about which parts of the buffer are filled. Memory that grows with the number of records is a different failure from holding the whole file, and it needs an input made mostly of records to show up. I expect the present loader to pass, so this is extra coverage and not a repair.

The smallest way to get there is to let WriteLargeInput take the text to repeat as a parameter, Lines, and to move the comment line into the call of the existing test. That test then writes the same bytes as before, and the new one passes records. I considered a second writer function for records, but it would duplicate the block filling and the file handling for no gain. I also considered mixing records into the existing file, but then a failure would not say whether skipping or decoding was at fault.

The repeated text has to be chosen with care. S3File from the shared support header is tempting, but it puts an S0 header and an S7 end record around the data, and repeating those would put end records in the middle of the file. I build plain S3 records with RecordLine instead, 32 bytes each, over a 0x1000-byte image from PatternBytes. All of them lie below the closing record, so the expected extent is 0x1004 whether one thinks of the highest end or of the last end. The image buffer is filled with 0xFF before the baseline is taken, so storing into it does not count as growth.

Some numbers show the difference. With the 64-character line, a 1 MiB block holds 16,384 copies and no record at all. With the new text, one copy is 128 records of 80 characters including CR LF, which makes 10,240 bytes. The block then takes 102 whole copies, or 13,056 records in 1,044,480 bytes. The block is slightly shorter than 1 MiB, so the number of copies in the file is not a round figure. I derive it from the file's size divided by Lines.size(), where the short closing record vanishes in the integer division, and expect Copies times 128 plus 1 accepted records.

The test should pin down four things: the extent, the record count, the first 0x1004 bytes of the buffer, and peak growth below PeakGrowthCeilingKiB, which is 16 MiB. The byte comparison covers the pattern followed by AA BB CC DD from the closing record, loaded without word swapping. I count through OnRecordLoaded because the engine documents it as firing after every accepted record line, whereas a progress event says less about what was stored. No error box handler is needed here: a refused record aborts the load with an exception, which fails the test by itself.

The cost is a second large temporary file and the time to decode it. TTempDirectory removes each file when its test ends, so the two should not occupy the disk together. The baseline measurement is repeated in the new test; with only two users, I prefer that to a helper that would have to return both the extent and the growth. The file size query uses std::filesystem, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,13 @@
 // Far below the file's size, far above one read block and what the sanitizers add.
 constexpr std::int64_t PeakGrowthCeilingKiB = 16 * 1024;
 
-// Lines that do not start with S, in whole lines up to Size bytes, then one
+// Whole copies of Lines until at least Size bytes are written, then one
 // record that proves the loader read to the end.
-void WriteLargeInput(const std::string& FileName, std::size_t Size)
+void WriteLargeInput(const std::string& FileName, const std::string& Lines, std::size_t Size)
 {
-    const std::string Line = "; no record here, only a line to skip over, 64 characters long\r\n";
     std::string Block;
-    while (Block.size() + Line.size() <= (std::size_t{1} << 20))
-        Block += Line;
+    while (Block.size() + Lines.size() <= (std::size_t{1} << 20))
+        Block += Lines;
 
     std::FILE* File = std::fopen(FileName.c_str(), "wb");
     ASSERT_NE(File, nullptr);
@@ -43,7 +43,7 @@
 {
     TTempDirectory Dir;
     const std::string FileName = Dir / "large.sre";
-    WriteLargeInput(FileName, LargeInputSize);
+    WriteLargeInput(FileName, "; no record here, only a line to skip over, 64 characters long\r\n", LargeInputSize);
     std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(ImageBufferSize), 0xFF);
     std::vector<std::string> Messages;
     const TErrorBoxScope ErrorBox([&](const std::string& Text) { Messages.push_back(Text); });
@@ -63,4 +63,31 @@
     EXPECT_LT(GrowthKiB, PeakGrowthCeilingKiB) << "peak memory grew with the file";
 }
 
+TEST(LargeInputTest, HundredsOfMegabytesOfRecordsLoadInFixedMemory)
+{
+    // The records store the bytes below the last record again and again.
+    const std::string Image = PatternBytes(0x1000);
+    std::string Lines;
+    for (std::size_t Offset = 0; Offset < Image.size(); Offset += 32)
+        Lines += RecordLine("S3", 4, static_cast<std::uint32_t>(Offset), Image.substr(Offset, 32)) + "\r\n";
+    TTempDirectory Dir;
+    const std::string FileName = Dir / "records.sre";
+    WriteLargeInput(FileName, Lines, LargeInputSize);
+    const std::uintmax_t Copies = std::filesystem::file_size(PathFromUtf8(FileName)) / Lines.size();
+    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(ImageBufferSize), 0xFF);
+    TSRecord Record;
+    std::uintmax_t Records = 0;
+    Record.OnRecordLoaded = [&](TSRecord*, const TLoadedRecord&) { ++Records; };
+
+    const std::int64_t BaselineKiB =
+        ResetPeakMemory() ? ProcessStatusKiB("VmRSS") : ProcessStatusKiB("VmHWM");
+    const std::int32_t Extent = Record.ReadSREFile(FileName, Buffer.data(), ImageBufferSize, false);
+    const std::int64_t GrowthKiB = ProcessStatusKiB("VmHWM") - BaselineKiB;
+
+    EXPECT_EQ(Extent, 0x1004);
+    EXPECT_EQ(Records, Copies * (Image.size() / 32) + 1);
+    EXPECT_EQ(std::string(Buffer.begin(), Buffer.begin() + 0x1004), Image + "\xAA\xBB\xCC\xDD");
+    EXPECT_LT(GrowthKiB, PeakGrowthCeilingKiB) << "peak memory grew with the records";
+}
+
 }  // namespace
